A `Response` promises that its `on_body_end` callback runs exactly once when the body ends or fails, and does not run when a pull is cancelled or the answer is dropped unfinished. Code that counts busy answers relies on that promise, but the failure tests do not check it. For both engines, they should pin down the callback for a body that breaks mid-transfer, a whole read over its size limit, a cancelled `next_chunk`, and a half-read response that is dropped. The existing checks must all stay.

`Response` carries a contract that is easy to break by accident. The comment on `on_body_end` says that the callback runs once, when the body has ended or failed, and that it runs before `next_chunk` or `read_all` hands that result over. It also says that the callback does not run for a cancelled pull or for an answer dropped unfinished. The purpose given there is accounting: whoever counts an answer as busy stops counting in that callback. A missed call would leave an answer counted as busy forever, and a second call would take it off the count twice.

The failure tests already produce two of the situations the contract talks about. `BodyBrokenAfterTheHead` has a server send ten of the hundred promised bytes and then either close or stall. `DroppingAHalfReadResponseClosesTheConnection` reads `first part` and lets the response go out of scope. Neither test registers a callback, so both would still pass if an engine forgot to report the end of a failed body, or reported one for a dropped answer.

In the first test the reason is structural. It goes through the shared `exchange` helper, which sends, reads the whole body and returns a flat struct. The `Response` lives and dies inside that coroutine, so the test has no moment at which to call `on_body_end`. I therefore need a way to run the same exchange with a callback attached between the arrival of the head and the read of the body.

The shared helper lives in a header that other client tests probably use as well, and a callback parameter there would serve only this suite. I prefer a local coroutine, `exchange_counting_ends`, which fills the same `Exchange` struct. The assertions already in the test then keep working on `result` without being rewritten. The only field the local coroutine leaves empty is `headers`, and the body-failure test does not read it.

One counter is not enough to pin the ordering. If the test only looked at the count after the coroutine had finished, an engine that called the callback late, from the destructor of the response, would still show one call. So I keep two numbers in a small struct, `BodyEnds`. `before_result` is copied from the running count right after `read_all` returns, and `total` keeps counting until the response is gone. Expecting 1 for both says that the call came before the result was handed over, and that destroying the response added no second call.

Take the stalled case as an example. The server sends ten of a hundred bytes and holds the connection open, and the client's one-second timeout ends the exchange. Today the test checks `sent`, status 200, the `body` and `timeout` flags and the message, and it learns nothing about the callback. With the counting coroutine the same input also has to give `before_result` 1 and `total` 1. The closed case, where `timeout` is false, has to give the same two counts.

The contract names one more failure explicitly: a whole read over its limit. `Settings::max_read_all_bytes` sets that limit, and a body that passes it fails with `Failure::body` while the transfer is dropped. This deserves its own test, because here the client itself gives up on a healthy connection, whereas in the broken-body cases the transfer goes wrong. An engine could easily build that failure on a separate path and forget the callback there.

For that test I set the limit to 16 bytes and let the server promise 1000 bytes but send only 100. Those 100 bytes are enough to pass the limit, and 900 remain outstanding, so the connection cannot be reused. The expected outcome is `sent` with status 200, a failure with `body` set and `timeout` clear, both counts at 1, and a connection closed by the client. I do not assert the failure's message, because the contract does not state it. The fixture's `make_client` only takes a timeout, so the test starts from `settings()`, which already carries the engine, and calls `HttpClient::create` itself.

The negative half of the contract needs a cancelled pull. The suite already cancels a `send`, but at that point no response exists, so there is nothing to attach a callback to. The new test has to receive the head, register the callback, read the first piece and then be cancelled while it waits for the second one. The server sends `first part` out of 1000 promised bytes and waits, so the second `next_chunk` has nothing to deliver.

The timing of the cancellation matters. The coroutine fulfils a promise just before the second `next_chunk`, and the test thread waits for that promise before it posts the `emit` to the loop. Both the coroutine and the posted handler run on the loop's single thread, so the emit can only run once the coroutine has suspended. That avoids a sleep, and it also keeps the signal on one thread, which it needs because it is not thread-safe. The test then expects `operation_aborted`, zero callback calls and a closed connection.

In that test I declare the signal, the promises and the counter before the `IoThread`. Locals are destroyed in reverse order, so the loop's thread is joined while everything its handlers refer to is still alive. This matters most when an assertion returns early, because the coroutine may then still be suspended with references to those objects.

The dropped response needs only a small extension. The coroutine registers a callback that increments a local counter before it pulls the first piece, and the test expects that counter to be 0 afterwards. For the present input, the body `first part` out of 1000 bytes, the current lines check the text and the closed connection. The extended lines additionally require that destroying the half-read response does not count as the body ending.

Plain `int` counters are sufficient. The callback runs on the loop's thread, and the test thread reads the counters only after a future has become ready. The response is a local of the coroutine, so it is destroyed before that future is fulfilled. Any call made from its destructor would therefore already be in the count, which is exactly what the zero expectation and the `total` expectation need.

Everything runs under `TEST_P`, so each expectation applies to the curl engine and to the plain one. That is where the value lies, since each engine has to report the body's end itself. None of the existing assertions is removed or relaxed, and the only other thing to update is the opening comment, which lists what these tests cover and should mention the body-end callback too.

@@ -1,5 +1,6 @@
 // Failed and abandoned exchanges: the kind flags and texts of each failure,
-// and cancellation or dropping closing the server's connection.
+// cancellation or dropping closing the server's connection, and whether the
+// body-end callback runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 // Holds the connection open without a reply until the client closes it. The 10 s limit exceeds the
 // clients' 1 s timeout, yet keeps a handler from waiting forever.
 void never_answer(const RecordedRequest&, Connection& c) { c.wait_peer_closed(10s); }
+
+// How often the body-end callback of one response ran.
+struct BodyEnds {
+  int before_result = 0;  // by the time read_all handed its result over
+  int total = 0;          // in all, the destruction of the response included
+};
+
+// Like exchange(), but with a body-end callback registered before the body is read. The counts are
+// held by reference, so that a call made while the response is destroyed is still counted.
+boost::asio::awaitable<testing::Exchange> exchange_counting_ends(HttpClient& client, Request request, BodyEnds& ends) {
+  testing::Exchange out;
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    out.failure = response.error();
+    co_return out;
+  }
+  out.sent = true;
+  out.status = (*response)->status();
+  (*response)->on_body_end([&ends] { ++ends.total; });
+  auto body = co_await (*response)->read_all();
+  ends.before_result = ends.total;
+  if (body) {
+    out.body = std::move(*body);
+  } else {
+    out.failure = body.error();
+  }
+  co_return out;
+}
 
 class HttpClientFailure : public testing::EngineTest {};
 QF_FOR_BOTH_ENGINES(HttpClientFailure);
@@ -123,7 +152,8 @@
     // The handler is fixed when a server is built, so each case gets a server of its own while the
     // client is shared.
     FakeServer server(c.handler);
-    auto result = io.run([&]() { return exchange(*client, get(server.url() + "/")); });
+    BodyEnds ends;
+    auto result = io.run([&]() { return exchange_counting_ends(*client, get(server.url() + "/"), ends); });
     // The head did arrive, so sent and the status stay valid beside the failure; only the body
     // flag tells where it broke.
     ASSERT_TRUE(result.sent);
@@ -133,7 +163,34 @@
     EXPECT_FALSE(result.failure->connect);
     EXPECT_EQ(result.failure->timeout, c.timeout);
     EXPECT_EQ(result.failure->message, "error reading a body from connection");
-  }
+    // A failed body has ended too: reported before the failure is, and not again afterwards.
+    EXPECT_EQ(ends.before_result, 1);
+    EXPECT_EQ(ends.total, 1);
+  }
+}
+
+TEST_P(HttpClientFailure, ReadOverItsLimitEndsTheBodyOnce) {
+  FakeServer server([](const RecordedRequest&, Connection& c) {
+    // 100 bytes are enough to pass the limit below; the other 900 stay outstanding, so the
+    // connection cannot be kept for another request.
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+    c.wait_peer_closed(10s);
+  });
+  Settings limited = settings();
+  limited.max_read_all_bytes = 16;
+  auto client = HttpClient::create(limited);
+  ASSERT_TRUE(client) << client.error();
+  test::IoThread io;
+  BodyEnds ends;
+  auto result = io.run([&]() { return exchange_counting_ends(**client, get(server.url() + "/"), ends); });
+  ASSERT_TRUE(result.sent);
+  EXPECT_EQ(result.status, 200u);
+  ASSERT_TRUE(result.failure);
+  EXPECT_TRUE(result.failure->body);
+  EXPECT_FALSE(result.failure->timeout);
+  EXPECT_EQ(ends.before_result, 1);
+  EXPECT_EQ(ends.total, 1);
+  EXPECT_TRUE(server.wait_for_closed_by_peer(1));
 }
 
 TEST_P(HttpClientFailure, CancelledSendThrowsAbortedAndClosesTheConnection) {
@@ -167,6 +224,47 @@
   EXPECT_TRUE(server.wait_for_closed_by_peer(1));
 }
 
+TEST_P(HttpClientFailure, CancelledPullThrowsAbortedWithoutEndingTheBody) {
+  FakeServer server([](const RecordedRequest&, Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
+    c.wait_peer_closed(10s);
+  });
+  auto client = make_client();
+  // Declared before the loop, so that they outlive the thread that uses them.
+  boost::asio::cancellation_signal cancel;
+  std::promise<void> pulling;
+  std::promise<std::exception_ptr> finished;
+  int ends = 0;
+  test::IoThread io;
+  boost::asio::post(io.context(), [&] {
+    boost::asio::co_spawn(
+        io.context(),
+        [&]() -> boost::asio::awaitable<void> {
+          auto response = co_await client->send(get(server.url() + "/"));
+          if (!response) throw std::runtime_error(response.error().debug);
+          (*response)->on_body_end([&ends] { ++ends; });
+          auto piece = co_await (*response)->next_chunk();
+          if (!piece || !piece->has_value()) throw std::runtime_error("no first chunk");
+          // The emit is posted to this same thread, so it runs only once the next pull waits.
+          pulling.set_value();
+          co_await (*response)->next_chunk();
+        },
+        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { finished.set_value(e); }));
+  });
+  ASSERT_EQ(pulling.get_future().wait_for(5s), std::future_status::ready);
+  boost::asio::post(io.context(), [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  auto outcome = finished.get_future();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  try {
+    if (auto e = outcome.get()) std::rethrow_exception(e);
+    ADD_FAILURE() << "next_chunk completed although cancelled";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(server.wait_for_closed_by_peer(1));
+}
+
 TEST_P(HttpClientFailure, DroppingAHalfReadResponseClosesTheConnection) {
   FakeServer server([](const RecordedRequest&, Connection& c) {
     // Sends 10 of 1000 bytes and then waits, so the server does not close first.
@@ -175,14 +273,18 @@
   });
   auto client = make_client();
   test::IoThread io;
+  int ends = 0;
   auto first = io.run([&]() -> boost::asio::awaitable<std::string> {
     auto response = co_await client->send(get(server.url() + "/"));
     if (!response) throw std::runtime_error(response.error().debug);
+    (*response)->on_body_end([&ends] { ++ends; });
     auto piece = co_await (*response)->next_chunk();
     if (!piece || !piece->has_value()) throw std::runtime_error("no first chunk");
     co_return **piece;  // the response goes away here, half read
   });
   EXPECT_EQ(first, "first part");
+  // Dropped unfinished, the body neither ended nor failed.
+  EXPECT_EQ(ends, 0);
   // With 990 bytes outstanding the connection cannot serve another request. The client itself is
   // still alive, so dropping the response must be what closed it.
   EXPECT_TRUE(server.wait_for_closed_by_peer(1));
